Text written to the console descriptors reaches the browser's console one entry per buffer. A line that comes in two buffers or two writes is broken into separate entries, and the newline stays in the text. Please make each line its own entry, without its newline, with stdout and stderr kept apart. An unfinished line may wait for its newline, but should come out when the descriptor is synced or closed, and when static destructors run at exit. Lines beyond about 4 KB may continue in another entry, without cutting a UTF-8 character.

In `__wasi_fd_write` the console branch sits inside the loop over `iovs` and calls `page_console` once for every buffer that is not empty. `page_console` passes the text to `console.log` or `console.error`, and each of these calls makes an entry of its own. So the shape of the output in the browser's console follows the way the caller cuts its buffers, not the lines it writes.

This matters because `writev`-style calls are normal for stdio. The C library probably passes the text already in its stream buffer as one `iovec` and the new text as another. Take a write to descriptor 1 with the buffers "Page 3 of 12" and "\n". The present lines make two entries, the text and then a bare newline. With the line gathered first, the same call makes one entry, "Page 3 of 12".

Joining the buffers of a single call would cover that example and would need no state. It would not help stderr, which is normally unbuffered, so a message put together from several `fputs` calls arrives as several writes. It would also leave a multi-byte character broken whenever its bytes fall into two calls. I therefore keep the unfinished line between calls, one for descriptor 2 and one for the other console descriptors, so that an error message cannot land in the middle of a stdout line.

The newline is what ends an entry, and it is not passed on, because the browser's console already separates entries. This also changes the opposite case. One buffer holding "a\n\nb\n" is a single entry today, with the newlines inside it. It becomes three entries: "a", an empty one and "b". The blank line has to survive, so a newline makes an entry even when nothing is gathered, whereas a flush with nothing gathered makes none. An empty buffer adds no bytes, so it still produces no entry and needs no check of its own.

For storage I choose a fixed array over `std::string`. A file-scope array without a destructor is zeroed before any constructor runs, needs no allocation inside a write, and stays usable after other statics are destroyed. The last point counts because the C library probably flushes its streams after the static destructors have run. The price is a limit on the line length. With 4096 bytes per line, that limit should rarely be met, and the two arrays are zero-initialised, so they should add next to nothing to the module's size.

A line that outgrows the array has to be cut, and a cut at byte 4096 could fall inside a UTF-8 character. Such a character takes at most 4 bytes, so I end the entry before a byte that begins a character once more than 4092 bytes are held. A character that begins at 4092 still fits exactly. For 5000 ASCII letters and a newline in one buffer, today's single entry becomes one of 4093 letters and one of 907. Malformed text made of continuation bytes alone is still cut at 4096, so the array cannot overflow. The newline is tested before the room, so a line that just fits is not followed by an empty entry.

Holding text back raises the question of when an unfinished line appears. `__wasi_fd_sync` is the natural request for it: today it merely returns 0 for a console descriptor, and now it hands over the held text first. `__wasi_fd_close` does the same before it returns 0. The results of both calls stay as they are. If more of the line arrives after a sync, it forms a new entry, which is what the caller asked for by syncing.

The exit needs its own answer, since a program may end without closing its streams. A small static object hands over both lines in its destructor and sets `console_ended`. From then on a write call flushes whatever is left when it ends, so text that stdio delivers late is not stranded. The flush comes after the loop over the buffers, so one late call is still gathered as a whole. If the module is aborted, or its static destructors are not run, an unfinished line stays unseen. I accept that, because diagnostics normally end in a newline.

The callers' accounting must not move. `*nwritten` still grows by each buffer's full `buf_len`, including text that is only held, because the console has accepted it. I move the console branch ahead of the loop, so the loop that remains serves only the page's files and its `Write` call and error return keep their meaning. The opening comment about the console also has to mention lines now.

A test in the web build should replace `console.log` and `console.error` and compare the entries. It should pin down the two-buffer line, a line split over two calls, the blank line, and interleaved writes to 1 and 2. It should also check that a fragment appears only after a sync or close, and that a long line with a multi-byte character at the cut is neither garbled nor shortened.

@@ -3,7 +3,7 @@
 // the module links without Emscripten's file system (-sFILESYSTEM=0): less script to
 // parse and set up before the first screen. Only what the viewer calls in the page is
 // served; the page has no links, owners or devices, and the console (0, 1, 2) reads
-// nothing and writes to the browser's console.
+// nothing and writes to the browser's console, an entry for each line.
 #include <dirent.h>
 #include <emscripten.h>
 #include <fcntl.h>
@@ -39,6 +39,52 @@
 // clang-format on
 
 bool IsConsole(long fd) { return fd >= 0 && fd <= 2; }
+
+// console.log and console.error make an entry at every call, so a line is gathered here, over as
+// many buffers and calls as it comes in, and handed over without its newline. Plain arrays without
+// a destructor: they still serve what is written after the statics are destroyed.
+struct ConsoleLine {
+  char text[4096];
+  std::size_t used;
+};
+ConsoleLine console_lines[2];  // of stdout and of stderr
+bool console_ended = false;    // at the exit: no text waits for its newline any more
+
+ConsoleLine& LineOf(long fd) { return console_lines[fd == 2 ? 1 : 0]; }
+
+void EndLine(long fd) {
+  ConsoleLine& line = LineOf(fd);
+  page_console(fd == 2, line.text, static_cast<int>(line.used));
+  line.used = 0;
+}
+
+// Hands over a line whose newline has not come yet; with nothing gathered there is no entry.
+void FlushConsole(long fd) {
+  if (LineOf(fd).used > 0) EndLine(fd);
+}
+
+void GatherConsole(long fd, const std::uint8_t* bytes, std::size_t count) {
+  ConsoleLine& line = LineOf(fd);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == '\n') {
+      EndLine(fd);
+      continue;
+    }
+    // A line too long for the array goes on in another entry. It is cut before a byte that begins
+    // a character, while the 4 bytes UTF-8 may take for one are no longer sure to fit.
+    const bool begins = (bytes[i] & 0xC0) != 0x80;
+    if (line.used == sizeof line.text || (begins && line.used > sizeof line.text - 4)) EndLine(fd);
+    line.text[line.used++] = static_cast<char>(bytes[i]);
+  }
+}
+
+struct ConsoleEnd {
+  ~ConsoleEnd() {
+    console_ended = true;
+    FlushConsole(1);
+    FlushConsole(2);
+  }
+} console_end;
 
 // The C library passes its pointers as long. The view is measured up to the terminating zero and
 // copies nothing, so path has to point to a C string that outlives the call.
@@ -232,7 +278,10 @@
 }
 
 __wasi_errno_t __wasi_fd_close(__wasi_fd_t fd) {
-  if (lectern::IsConsole(fd)) return 0;
+  if (lectern::IsConsole(fd)) {
+    lectern::FlushConsole(fd);
+    return 0;
+  }
   return lectern::Errno(ThePageFiles().Close(static_cast<int>(fd)));
 }
 
@@ -252,15 +301,16 @@
 
 __wasi_errno_t __wasi_fd_write(__wasi_fd_t fd, const __wasi_ciovec_t* iovs, size_t count, __wasi_size_t* nwritten) {
   *nwritten = 0;
+  if (lectern::IsConsole(fd)) {
+    // Text still waiting for its newline counts as written.
+    for (size_t i = 0; i < count; ++i) {
+      lectern::GatherConsole(fd, iovs[i].buf, iovs[i].buf_len);
+      *nwritten += static_cast<__wasi_size_t>(iovs[i].buf_len);
+    }
+    if (lectern::console_ended) lectern::FlushConsole(fd);
+    return 0;
+  }
   for (size_t i = 0; i < count; ++i) {
-    if (lectern::IsConsole(fd)) {
-      // console.log writes a line even for empty text, so an empty buffer is passed over. The
-      // length goes along because the buffer need not end in a zero.
-      if (iovs[i].buf_len > 0)
-        lectern::page_console(fd == 2, reinterpret_cast<const char*>(iovs[i].buf), static_cast<int>(iovs[i].buf_len));
-      *nwritten += static_cast<__wasi_size_t>(iovs[i].buf_len);
-      continue;
-    }
     const long n = ThePageFiles().Write(static_cast<int>(fd), iovs[i].buf, iovs[i].buf_len);
     if (n < 0) return lectern::Errno(n);
     *nwritten += static_cast<__wasi_size_t>(n);
@@ -309,9 +359,14 @@
   return 0;
 }
 
-// The files are in memory: there is no disk for them to reach.
+// The files are in memory: there is no disk for them to reach. The console hands over its
+// unfinished line.
 __wasi_errno_t __wasi_fd_sync(__wasi_fd_t fd) {
-  return lectern::IsConsole(fd) || ThePageFiles().Holds(static_cast<int>(fd)) ? 0 : __WASI_ERRNO_BADF;
+  if (lectern::IsConsole(fd)) {
+    lectern::FlushConsole(fd);
+    return 0;
+  }
+  return ThePageFiles().Holds(static_cast<int>(fd)) ? 0 : __WASI_ERRNO_BADF;
 }
 
 __wasi_errno_t __wasi_fd_fdstat_get(__wasi_fd_t fd, __wasi_fdstat_t* stat) {
